Global hot keys on X11 can only be built on Escape, F1 to F13, digits and letters. Common choices such as Ctrl+Alt+Space, Ctrl+Page Up or Print Screen are refused, and messages about them show a bare hex code instead of the key's name. Please accept Space, Tab, Enter, Backspace, Insert, Delete, Home, End, Page Up, Page Down, the four arrow keys, Print Screen and Pause as hot keys too, and have messages call them by those names. Keys that already work should keep their behaviour and names.

The set of keys that can become a hot key is decided in KeySym, which turns a virtual-key code into an X keysym. Its comment says it maps Escape, F1 to F13, digits and letters, and that Register refuses anything else. So the limit has nothing to do with X11 or with how grabs work. The editing, navigation and whitespace keys simply have no mapping, although X11 has an ordinary keysym for each of them.

VirtualKeyName has the same gap on the display side. It knows Escape, the function keys, digits and letters, and its comment says an unmapped code such as 0xDE comes out as key 0xde. If I extended only KeySym, a user could register Page Up, but a warning about it would still speak of key 0x21. The two functions therefore have to learn the same keys together.

Take 0x21, the virtual-key code for Page Up. In the present KeySym it is not 0x1B, it is below 0x70, and it is below 0x30 where the digits start, so it gets no keysym and Register refuses it. VirtualKeyName gives key 0x21. After the change KeySym gives XK_Page_Up and VirtualKeyName gives Page Up, so the key can be resolved to a keycode like any other. For 0x1B the results are XK_Escape and Escape both before and after.

The function keys, digits and letters are contiguous ranges, so arithmetic on the code suits them. The new keys follow no such pattern: 0x25 to 0x28 are Left, Up, Right and Down in that order, and each needs its own name anyway. Adding an if per key to both functions would mean sixteen new branches in each, and the two lists could drift apart. I prefer one small table whose rows hold the code, the keysym and the name, with a lookup that both functions call first.

Escape belongs in that table as well. It is already a single code with its own keysym and a word for a name, and it has a special case at the top of both functions. Moving it into a row removes those two special cases and leaves one rule: a key known by a word is in the table, and everything else is handled by the ranges below. Its keysym and name are carried over unchanged.

The lookup runs before the range checks, so I need to be sure that no row shadows a key that works today. Apart from Escape, the codes I add run from 0x08 to 0x2E. The digits start at 0x30, and the function keys at 0x70, so there is no overlap. Codes without a row, for example 0x2F, fall through the lookup and reach the same checks as before, which means they stay unmapped.

The event side should need no change. The filter matches root-window events by keycode and by Shift, Ctrl and Alt state, not by keysym. That matters for a key like Tab or Print Screen, where a modifier can make the same physical key produce a different keysym. The keycode is the same whichever keysym the modifier selects, so Shift+Tab or Alt+Print Screen should match just as Shift+F5 does.

The keypad needs a deliberate decision. X11 gives it separate keysyms, so XK_Return is the main Enter key and XK_Home is the dedicated Home key, not their keypad counterparts. I keep each row to one keysym, because grabbing a second physical key under one id would probably require changes to how a grab is recorded. The comment on the table should say this so that nobody takes it for an oversight. Media keys are a different matter again, since their keysyms come from another header, and I leave them out.

Callers will notice two things. A registration for one of these sixteen keys, which is refused today, can now succeed when the keyboard has the key and no other program holds the combination. The text that VirtualKeyName returns for them also changes from a hex form to a word. A hot key on plain Space or Tab would take that key away from every program, but plain letters are already accepted on the same terms, so I add no special rule for it. Whether a settings screen restricts its own choice of keys still has to be checked.

A test can pin the names without an X server: 0x20 should give Space, 0x21 Page Up, 0x2C Print Screen and 0x2E Delete, while 0x1B still gives Escape, 0x74 F5, 0x41 A and 0xDE key 0xde. The codes next to the table's entries are worth including, so 0x2F should still produce a hex name and 0x30 should still give the digit 0. The keysym side needs an X session, where registering Ctrl+Alt+Page Up and pressing it should call back with the registered id.

@@ -4,7 +4,8 @@
  * Mod2 so those lock states can't hide a press, and records the grab under its id in m_grabs. The
  * native event filter matches root-window key events against m_grabs by keycode and Shift, Ctrl
  * and Alt state, and calls the callback on presses. Without an X11 connection every call fails or
- * does nothing, and each warning is printed once.
+ * does nothing, and each warning is printed once. Keys that go by a word, such as Space or Page Up,
+ * are listed in kNamedKeys with their keysyms and names.
  */
 #include "platform/desktop/GlobalHotKeysX11.h"
 
@@ -27,6 +28,46 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
 };
+
+struct NamedKey
+{
+    int vk;
+    unsigned long sym;
+    const char* name;
+};
+
+// Keys that go by a word instead of a character or an F number. KeySym and VirtualKeyName both look
+// here first, so a key added here can be registered and is named in messages. The keypad has keysyms
+// of its own, so Enter, Home and the like mean the keys outside it.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, XK_BackSpace, "Backspace"},
+    {0x09, XK_Tab, "Tab"},
+    {0x0D, XK_Return, "Enter"},
+    {0x13, XK_Pause, "Pause"},
+    {0x1B, XK_Escape, "Escape"},
+    {0x20, XK_space, "Space"},
+    {0x21, XK_Page_Up, "Page Up"},
+    {0x22, XK_Page_Down, "Page Down"},
+    {0x23, XK_End, "End"},
+    {0x24, XK_Home, "Home"},
+    {0x25, XK_Left, "Left"},
+    {0x26, XK_Up, "Up"},
+    {0x27, XK_Right, "Right"},
+    {0x28, XK_Down, "Down"},
+    {0x2C, XK_Print, "Print Screen"},
+    {0x2D, XK_Insert, "Insert"},
+    {0x2E, XK_Delete, "Delete"},
+};
+
+// Null when the key is not in the table.
+const NamedKey* FindNamedKey(int vk)
+{
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.vk == vk)
+            return &key;
+    }
+    return nullptr;
+}
 
 // All fields stay null or zero when there is no application or Qt isn't on the xcb platform; root
 // is the first screen's root window.
@@ -62,12 +103,13 @@
     return x;
 }
 
-// Maps Escape, F1 to F13 (0x70 to 0x7C), digits and letters; letters go to lowercase keysyms, e.g.
-// 0x43 gives XK_a + 2, which is XK_c. Anything else has no keysym, and Register refuses it.
+// Maps the keys in kNamedKeys, F1 to F13 (0x70 to 0x7C), digits and letters; letters go to
+// lowercase keysyms, e.g. 0x43 gives XK_a + 2, which is XK_c. Anything else has no keysym, and
+// Register refuses it.
 unsigned long KeySym(int vk)
 {
-    if (vk == 0x1B)
-        return XK_Escape;
+    if (const NamedKey* key = FindNamedKey(vk))
+        return key->sym;
     if (vk >= 0x70 && vk <= 0x7C)
         return XK_F1 + static_cast<unsigned long>(vk - 0x70);
     if (vk >= 0x30 && vk <= 0x39)
@@ -85,11 +127,12 @@
 
 } // namespace
 
-// Name used in messages: 0x74 gives F5, 0x41 gives A, and an unmapped 0xDE gives key 0xde.
+// Name used in messages: 0x21 gives Page Up, 0x74 gives F5, 0x41 gives A, and an unmapped 0xDE gives
+// key 0xde.
 QString VirtualKeyName(int vk)
 {
-    if (vk == 0x1B)
-        return QStringLiteral("Escape");
+    if (const NamedKey* key = FindNamedKey(vk))
+        return QString::fromLatin1(key->name);
     if (vk >= 0x70 && vk <= 0x7C)
         return QStringLiteral("F%1").arg(vk - 0x70 + 1);
     if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A))
